The vision reuse tests check that a cone's sweep is recast when something in front of it changes, but they do not check what happens when the cone itself changes over an unchanged scene. The fresh sweep they compare against always has one fixed pose and one fixed width, so it cannot judge any other cone.

Please cover a cone that is moved, turned, narrowed, given a finer ray density or given different edge settings. It should show the outline of a fresh sweep in that same frame, then reuse it. The walking cone's outlines should also be checked against fresh ones.

The comment at the top promises that a sweep is reused while nothing in the cone's reach changes, "and only then". A sweep depends on two things: the colliders it can strike, and the cone's own pose and settings. The door, barrel and crate that the comment lists are all on the collider side. The cone's side deserves the same proof, because a stale sweep there shows the player a cone that no longer matches what the guard sees.

The immediate obstacle is the reference sweep. `FreshOutline()` takes no arguments and calls `MakeCone("fresh")`, and `MakeCone` always places the object at {0, 0.5, 0}, leaves it unturned and sets `viewWidth` to 90. So the reference can only answer for a cone with exactly those values. If a test narrows its cone to 60 degrees, the comparison is between a 60-degree outline and a 90-degree one, and it fails even when the cone is right.

The moving-cone test has the same limitation. It walks the cone from x = 5.5 by 0.04 m a frame and turns it by 1.5 degrees a frame, then checks the heap allocations, the size of the outline and the number of mesh builds. None of these says that the outlines are correct. A cone that grew plausible but wrong edges on the way could still pass all three checks.

`SectorFOV` itself shows which inputs matter. It stores the pose, range, width, threshold, ray count and iteration count that the last sweep was cast with, next to the change serial of the physics queries. Each stored value probably takes part in the decision to reuse, and each is a comparison that somebody could drop by accident. A test should therefore vary these inputs one at a time, so that a failure points at the one that was forgotten.

I want one small value that describes a cone: its position, yaw, width, rays per degree, edge iterations and edge threshold. I call it `ConeSetup` and give it an `ApplyTo` that writes everything to a `SectorFOV`. The defaults are the pose and width that `MakeCone` uses today, plus the defaults that `SectorFOV` declares for the other three: 1 ray per degree, 4 iterations and a 0.5 m threshold. Both `MakeCone` and `FreshOutline` take a setup that defaults to this plain one, so a call without a setup still gets the same cone.

The alternative is to let `FreshOutline` read the pose and fields back from the cone under test. I decide against it because the outlines are compared with exact float equality. A rotation that is read from a transform and written into another one might pass through a normalisation and lose its last bit. When the same setup is applied to both cones, both transforms receive identical inputs, and any difference that remains comes from the sweep. It also means that a cone that somehow altered its own fields could not pass that alteration on to its reference.

The new test uses no prop at all, because the claim concerns a scene that stays as it is. It steps 60 frames and asserts that `LastSweepRays()` is 0, so the cone really is reusing its sweep before anything is altered. Without that assertion, a cone that recast on every frame would satisfy the later check that a change causes a recast, and that check would prove little.

Then it goes through six changes: the cone moved 1 m sideways, turned by 20 degrees, narrowed to 60 degrees, set to 2 rays per degree, cut to 1 edge iteration, and set to a threshold of 0.01 m. After each one it steps a single frame and expects some rays to have been cast and the outline to equal the fresh one for that setup. One more frame must then cast 0 rays and leave the outline as it is. This second half matters too: a cone that kept recasting after a change would be correct but would have lost the benefit of reuse.

After every change the plain setup is applied again through the same checks, and the outline must equal the one recorded at the start. This keeps the six changes independent of each other, since each starts from the same cone. It also covers the way back: a sweep cast at 2 rays per degree must not leave rays or edges behind when the density drops to 1 again. `SectorFOV` keeps its casts, edges and directions in vectors between sweeps, so that is a realistic place for leftovers.

Each changed outline must also differ from the recorded one, otherwise equality with a fresh sweep would say nothing about staleness. For the move, the turn, the width and the density this is plain. The two edge settings need values with a visible effect. With 4 iterations the bisection closes in on an edge to a sixteenth of the gap between two rays, and with 1 it stops at the middle, so the points at the end of a wall shift. A threshold of 0.01 m makes neighbouring rays on a slanting stretch of wall count as an edge, where 0.5 m does not.

I leave `viewDistance` at 6 for every cone. The sweep works with a range that the intro scaling, and probably jamming too, can alter. Whether a new distance takes effect at once on a cone that is already awake still has to be checked in `FieldOfView`. The pose and the other settings do not raise that question, so the setup holds only those.

For the moving cone I describe the path once, as a function from the frame number to a setup. Frame 0 gives x = 5.5 and yaw 180, which is the present starting pose. Frame 120 gives x = 0.7 and yaw 360. Today a comparison at frame 120 would set that cone against a reference at x = 0, and the two outlines could not match. With the path as a function, the reference stands at x = 0.7 with the same yaw, computed by the same arithmetic.

The comparison cannot go into the existing loop, because making a reference cone allocates and that loop must measure 0 allocations. So the cone walks the path a second time, after the allocation, edge and mesh-build checks are done, and each of the 240 frames is compared with a fresh sweep. During the first walk, `ApplyTo` only writes a transform and a few numbers, so the measured frames take nothing more from the heap than before. The expectations of that walk stay as they are.

What these tests pin down is a contract and not a mechanism. They do not say how many rays a changed cone casts, only that it casts some in the frame of the change and none in the next one. If the sweep later learns to keep part of its rays when the cone turns, these checks still hold as long as the outline is right. The opening comment should mention the cone's own changes as well, since it describes what the file proves.

@@ -1,7 +1,8 @@
 // A cone's sweep is reused while nothing in its reach changes, and only then: with the shipped
 // door, barrel and crate in front of a cone on the game's own vision path (the world's physics),
 // every frame's outline equals a sweep cast afresh, while the door opens, the barrel is pushed
-// or blown up and the crate breaks and is cleared away.
+// or blown up and the crate breaks and is cleared away. The cone's own changes count as well:
+// moved, turned or set otherwise before a scene that stays as it is, it sweeps afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,25 @@
     bool partly = false;  // the change lies to one side: some sweeps recast only some rays
 };
 
+// Where a cone stands and how it sweeps. Given to two cones it makes them alike to the last bit,
+// so their outlines can be compared exactly.
+struct ConeSetup {
+    Vector3 position{0, 0.5f, 0};
+    float yaw = 0;
+    float viewWidth = 90;
+    float meshResolution = 1;  // rays per degree
+    int edgeResolveIterations = 4;
+    float edgeDistanceThreshold = 0.5f;
+
+    void ApplyTo(SectorFOV& fov) const {
+        fov.GetTransform().SetPositionAndRotation(position, QuaternionFromYaw(yaw));
+        fov.viewWidth = viewWidth;
+        fov.meshResolution = meshResolution;
+        fov.edgeResolveIterations = edgeResolveIterations;
+        fov.edgeDistanceThreshold = edgeDistanceThreshold;
+    }
+};
+
 class VisionReuseTest : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
@@ -68,19 +88,18 @@
         world.reset();
         ObjectTemplate::ClearCache();
     }
-    SectorFOV& MakeCone(const std::string& name) {
+    SectorFOV& MakeCone(const std::string& name, const ConeSetup& setup = {}) {
         GameObject& g = world->CreateGameObjectDeferred(name);
-        g.GetTransform().SetPosition({0, 0.5f, 0});
         SectorFOV& fov = g.AddComponent<SectorFOV>();
+        setup.ApplyTo(fov);
         fov.viewDistance = 6;
-        fov.viewWidth = 90;
         fov.introScaling = false;
         world->ActivateDeferred(g);
         return fov;
     }
-    // The outline a sweep cast afresh gives now.
-    std::vector<Vector3> FreshOutline() {
-        SectorFOV& fresh = MakeCone("fresh");
+    // The outline a sweep cast afresh by a cone of this setup gives now.
+    std::vector<Vector3> FreshOutline(const ConeSetup& setup = {}) {
+        SectorFOV& fresh = MakeCone("fresh", setup);
         fresh.DrawFieldOfView();
         std::vector<Vector3> out = fresh.viewPoints;
         world->Destroy(fresh.GetGameObject());
@@ -159,6 +178,46 @@
                            true}),
     [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
+// The scene is only half of what a sweep hangs on: before walls that never change, a cone that is
+// itself moved, turned or set otherwise sweeps afresh in that very frame and reuses the new sweep
+// from the next one on; put back as it was, it sees again what it saw at first.
+TEST_F(VisionReuseTest, AChangedConeSweepsAfreshOverAnUnchangedScene) {
+    const ConeSetup plain{};
+    const struct {
+        const char* what;
+        ConeSetup setup;
+    } changes[] = {
+        {"moved", {.position = {1, 0.5f, 0}}},
+        {"turned", {.yaw = 20}},
+        {"narrowed", {.viewWidth = 60}},
+        {"more rays", {.meshResolution = 2}},
+        {"coarser edges", {.edgeResolveIterations = 1}},
+        {"more edges", {.edgeDistanceThreshold = 0.01f}},
+    };
+    SectorFOV& cone = MakeCone("cone", plain);
+    for (int i = 0; i < 60; ++i) world->Step(kFrame);
+    ASSERT_EQ(cone.LastSweepRays(), 0) << "nothing changes, so the sweep is reused";
+    const std::vector<Vector3> before = cone.viewPoints;
+
+    auto apply = [&](const ConeSetup& setup) {
+        setup.ApplyTo(cone);
+        world->Step(kFrame);
+        EXPECT_GT(cone.LastSweepRays(), 0) << "the old sweep does not fit the changed cone";
+        const std::vector<Vector3> changed = cone.viewPoints;
+        EXPECT_EQ(changed, FreshOutline(setup));
+        world->Step(kFrame);
+        EXPECT_EQ(cone.LastSweepRays(), 0) << "the new sweep is reused in its turn";
+        EXPECT_EQ(cone.viewPoints, changed);
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        apply(change.setup);
+        EXPECT_NE(cone.viewPoints, before) << "the change shows in the outline";
+        apply(plain);
+        EXPECT_EQ(cone.viewPoints, before) << "nothing of the change is left behind";
+    }
+}
+
 // A barrel that came to rest falls asleep: from then on it reports no change, so the cone before
 // it reuses its sweep frame after frame, until something pushes it awake (here a ball rolled into
 // it, as the ninja's body walks into one) and the cone sees it move.
@@ -211,22 +270,33 @@
     ASSERT_NE(t->Instantiate(*world, &spot.GetTransform()), nullptr);
     world->ActivateDeferred(spot);
     SectorFOV& cone = MakeCone("cone");
-    Transform& eye = cone.GetTransform();
-    eye.SetPositionAndRotation({5.5f, 0.5f, 0}, QuaternionFromYaw(180));  // facing away from all
+    // Where the cone stands and looks on frame i of its walk.
+    auto walk = [](int i) {
+        return ConeSetup{.position = {5.5f - 0.04f * static_cast<float>(i), 0.5f, 0},
+                         .yaw = 180.0f + 1.5f * static_cast<float>(i)};
+    };
+    walk(0).ApplyTo(cone);  // facing away from all
     world->Step(kFrame);
     ASSERT_EQ(cone.MeshBuilds(), 1u);
     const std::size_t plain = cone.viewPoints.size();
     const long before = vantora::test::AllocationCount();
     std::size_t most = 0;
     for (int i = 0; i < 240; ++i) {
-        eye.SetPositionAndRotation({5.5f - 0.04f * static_cast<float>(i), 0.5f, 0},
-                                   QuaternionFromYaw(180.0f + 1.5f * static_cast<float>(i)));
+        walk(i).ApplyTo(cone);
         world->Step(kFrame);
         most = std::max(most, cone.viewPoints.size());
     }
     EXPECT_EQ(vantora::test::AllocationCount() - before, 0);
     EXPECT_GE(most, plain + 4) << "the outline grew edges on the way";
     EXPECT_GT(cone.MeshBuilds(), 100u);
+
+    // The same walk again, now that allocations no longer count: every outline on the way is the
+    // one a cone that never swept before draws from there.
+    for (int i = 0; i < 240; ++i) {
+        walk(i).ApplyTo(cone);
+        world->Step(kFrame);
+        ASSERT_EQ(cone.viewPoints, FreshOutline(walk(i))) << "frame " << i << " of the walk";
+    }
 }
 
 }  // namespace
